The test for a secret service that stops answering repeats its timing steps by hand for each bound. It also freezes and thaws the keyring that all the tests share with two separate calls. A comment has to warn that only EXPECT checks may stand between them, because leaving the test early would keep the service frozen for later tests. Remove this repetition and make thawing certain however the test ends. The main data folder and the time allowed for a normal flush should each be stated once. Every existing check and time bound must stay as it is.

The test AServiceThatStopsAnsweringNeverHoldsTheCallerLong does three things against a frozen service and bounds each one: it queues a Store and an Erase, it calls Load, and it destroys the store. For each step it sets start to Clock::now(), runs the operation and subtracts start from a second Clock::now(). The variable start is declared once and then reassigned twice, so each bound is only correct if the reassignment before it is present. If someone adds a fourth step and forgets the reset, the new measurement silently includes the previous step.

The second awkward point is Keyring().Pause() near the top and Keyring().Resume() on the last line. The keyring is a function-local static shared by all the tests in the process, so a missed Resume harms tests other than the one that missed it. At present the only protection is a comment saying that EXPECT checks do not leave the test. That is correct for EXPECT failures, but an ASSERT added later, or an exception thrown in between, would skip Resume. The rule lives in prose, where the compiler cannot enforce it.

The natural solution for the freeze is a small scope guard in the fixture: its constructor calls Pause and its destructor calls Resume. I nest it in LibsecretSecretStoreTest because Keyring() is a protected static function there, and a nested class can call it directly. Copying is deleted, since a copied guard would call Resume twice. The comment about EXPECT checks then loses its purpose. The reason for the guard belongs beside the class instead.

I could put Resume in TearDown instead, which also runs after an early return. However, TearDown runs for every test, including those whose SetUp was skipped because the keyring never became ready, and Resume would then be called on a service that may not exist. It would also separate the thaw from the freeze again. A local object ties both to the one test that needs them, and the declaration shows where the frozen period begins.

Destruction order matters here. The store is a unique_ptr declared before the guard, so on an early exit the guard is destroyed first and the service thaws before the store's destructor waits for its queued writes. On the normal path the test still calls store.reset() explicitly while the service is frozen, and the guard thaws it only when the body ends. The destructor bound therefore still measures what it measures today, which is giving up on two unanswered writes.

For the timing I want a function template, TimeTaken, that takes a callable, reads the clock, runs the callable and returns the elapsed Clock::duration. Each measurement then has its own start, and each result can be a const variable named after the step. A stopwatch object with a restart method would shorten the code too, but it would keep the shared mutable start that makes the present form fragile. A template also avoids wrapping each lambda in std::function.

Two example timings show that the results do not change. SecretStore declares kLoadTimeout as 3000 ms, so if Load returns nothing after 3020 ms, waited is about 3020 ms. It passes the lower bound of 2900 ms and the upper bound of 4000 ms, both today and with TimeTaken. If queueing the Store and the Erase took 250 ms, the check against 100 ms would fail in both forms, and in both the test would carry on to Load.

The difference appears when control leaves the test early. Suppose an exception escapes while the service is frozen. Under the present lines Resume is never reached, so the next test to use the shared keyring talks to a service that does not answer. With the guard, stack unwinding runs Resume before the next test starts. The same holds for an ASSERT that returns from the test body, so a later author can use one there without harming other tests.

There is one limit to remember. An ASSERT inside a lambda passed to TimeTaken would return from the lambda only, not from the test. I keep the EXPECT_EQ on Load inside its lambda, which is safe because EXPECT never returns. This also keeps the comparison within the measured period, as it is now. Failure messages for two of the bounds will show a variable name instead of the clock subtraction, but the compared values and limits are the same.

The remaining repetition is in the literals. The folder "/data/one" appears where the first test writes, where it reopens the store and where it checks another application, and again in the frozen-service test. The first test depends on the first two being equal, so one constant expresses that better than matching strings. The other application's check also needs the same folder, because only the application name should differ there. The 10s flush limit occurs twice with the same meaning, so it gets a constant as well. I leave "/data/two" as a literal because its only role is to differ.

No new test case is needed, since the existing checks already pin down the behaviour: writes return within 100 ms, Load gives up around its time-out, and destruction takes less than 5 s. Those comparisons must survive unchanged, along with the successful flush before the freeze. That flush is what makes an empty Load mean that the wait ran out, so the guard has to be created after it. The comment explaining this stays, reworded only to say frozen instead of paused.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The data folder whose entries the tests write.
+constexpr const char* kFolder = "/data/one";
+// Ample time for a service that answers to carry out the queued writes.
+constexpr auto kFlushLimit = 10s;
+
+// How long `action` holds its caller.
+template <class Action>
+Clock::duration TimeTaken(Action&& action) {
+  const auto start = Clock::now();
+  action();
+  return Clock::now() - start;
+}
+
 // One private bus for the whole process: the bus connection is a process-wide singleton that
 // would keep pointing at the first bus.
 class LibsecretSecretStoreTest : public ::testing::Test {
@@ -31,6 +44,16 @@
     static PrivateKeyring keyring;
     return keyring;
   }
+
+  // Freezes the secret service for as long as it lives. The keyring is shared, so it has to thaw
+  // however the test ends: by a failed ASSERT or an exception too.
+  class FrozenKeyring {
+   public:
+    FrozenKeyring() { Keyring().Pause(); }
+    ~FrozenKeyring() { Keyring().Resume(); }
+    FrozenKeyring(const FrozenKeyring&) = delete;
+    FrozenKeyring& operator=(const FrozenKeyring&) = delete;
+  };
 
   void SetUp() override {
     if (!Keyring().Ready()) {
@@ -48,21 +71,21 @@
 
 TEST_F(LibsecretSecretStoreTest, ValuesLiveInTheServiceAcrossStores) {
   {
-    LibsecretSecretStore store("/data/one");
+    LibsecretSecretStore store(kFolder);
     store.Store("access_token", "tok-1");
     store.Store("access_token", "tok-2");
     store.Store("room_token", "room");
     store.Erase("room_token");
     // Store and Erase do not wait for the service, so the queued writes are flushed before a
     // second store reads them.
-    EXPECT_TRUE(store.Flush(10s));
+    EXPECT_TRUE(store.Flush(kFlushLimit));
   }
-  LibsecretSecretStore reopened("/data/one");
+  LibsecretSecretStore reopened(kFolder);
   EXPECT_EQ(reopened.Load("access_token"), "tok-2");
   EXPECT_EQ(reopened.Load("room_token"), std::nullopt);
   // Another data folder's and another application's entries are their own.
   EXPECT_EQ(LibsecretSecretStore("/data/two").Load("access_token"), std::nullopt);
-  EXPECT_EQ(LibsecretSecretStore("/data/one", "other").Load("access_token"), std::nullopt);
+  EXPECT_EQ(LibsecretSecretStore(kFolder, "other").Load("access_token"), std::nullopt);
   EXPECT_FALSE(log->Contains("tok-"));
 }
 
@@ -73,30 +96,26 @@
 }
 
 TEST_F(LibsecretSecretStoreTest, AServiceThatStopsAnsweringNeverHoldsTheCallerLong) {
-  auto store = std::make_unique<LibsecretSecretStore>("/data/one");
+  auto store = std::make_unique<LibsecretSecretStore>(kFolder);
   store->Store("access_token", "tok");
-  ASSERT_TRUE(store->Flush(10s));
-  // Paused after a successful flush: the entry is known to be in the service, so the empty Load
+  ASSERT_TRUE(store->Flush(kFlushLimit));
+  // Frozen after a successful flush: the entry is known to be in the service, so the empty Load
   // below means the wait ran out, not that nothing was stored.
-  Keyring().Pause();
+  const FrozenKeyring frozen;
 
-  auto start = Clock::now();
-  store->Store("access_token", "tok-new");
-  store->Erase("room_token");
-  EXPECT_LT(Clock::now() - start, 100ms);
+  const auto queueing = TimeTaken([&] {
+    store->Store("access_token", "tok-new");
+    store->Erase("room_token");
+  });
+  EXPECT_LT(queueing, 100ms);
 
-  start = Clock::now();
-  EXPECT_EQ(store->Load("access_token"), std::nullopt);
-  const auto waited = Clock::now() - start;
+  const auto waited =
+      TimeTaken([&] { EXPECT_EQ(store->Load("access_token"), std::nullopt); });
   EXPECT_GE(waited, SecretStore::kLoadTimeout - 100ms);
   EXPECT_LT(waited, SecretStore::kLoadTimeout + 1s);
 
-  start = Clock::now();
   // Destroyed with two writes still unanswered; the destructor has to give up on them within the
   // bound.
-  store.reset();
-  EXPECT_LT(Clock::now() - start, 5s);
-  // Between Pause and here stand only EXPECT checks, which do not leave the test, so a failed one
-  // cannot leave the shared keyring frozen.
-  Keyring().Resume();
+  const auto closing = TimeTaken([&] { store.reset(); });
+  EXPECT_LT(closing, 5s);
 }
